The loop that cuts the logo out of the studio picture keeps the pixel and the background as six loose floats named r, g, b, br, bg and bb. It also decides a pixel's opacity by assigning to one variable twice around a continue. A swapped channel still compiles and is hard to spot, and the opacity rule is tangled with the writing of pixels. Make it plain which channel of which colour each step uses, and let the opacity rule be read on its own. The resulting image must stay exactly the same.

The per-pixel loop does three jobs at once. It splits two colours into floats, decides how opaque the logo is at that pixel, and writes the un-mixed colour. The splitting produces r, g and b for the pixel and br, bg and bb for the background. These names are short enough that a call such as unmix (g, bg, alpha) has to be checked letter by letter. All six values are plain floats, so passing bb where bg belongs compiles without complaint and only shows as a slightly wrong tint.

The opacity is the other awkward part. The variable alpha starts as the coverage on one channel, then a test against lowestCoverage leaves the iteration, then a test against fullCoverage overwrites the variable with 1. The final meaning of alpha therefore depends on having followed the statements above it. The rule itself is simple: faint traces become transparent, nearly full pixels become opaque, and whatever lies between keeps its measured coverage. It deserves to be stated in one place.

I want a small value type, Rgb, that is built from a juce::Colour and holds red, green and blue as floats. The pixel and the background each become one such value, so every use reads as pixel.green or background.green. A mismatched pair then stands out when reading, although the compiler still accepts it. The constructor is explicit, so a juce::Colour does not turn into an Rgb unnoticed.

Staying with juce::Colour and calling getFloatRed and its siblings at each use would also remove the short names. However, the red and green of a pixel are needed several times, and the arithmetic would disappear behind long accessor calls. It would also convert the background's channels again for each pixel, whereas the present loop reads them once beforehand. Rgb keeps that single conversion and is still only three floats.

The opacity rule goes into a function logoAlpha that takes the pixel and the background. It makes the same reddish test, with the factors 0.65 and 0.35, and measures coverage on red against reddishFull or on green against otherFull. It returns 0 below lowestCoverage, 1 above fullCoverage, and the coverage otherwise. Both comparisons stay strict, so a coverage exactly at either threshold is returned as it is. In the loop alpha becomes const, and a value of 0 means that the pixel is skipped.

Using 0 as the skip signal is safe. Any coverage that passes the lower threshold is at least 0.035, so no pixel that is written today can be mistaken for an empty one. The loop must still skip before un-mixing, because unmix divides by alpha. I leave unmix and the arithmetic of coverage alone, since both work on a single channel and say so clearly once their arguments are named. The comment on coverage should mention that it goes by one channel, because the choice of channel and the thresholds now belong to logoAlpha.

Take a black background and a pixel of about 0.485 red, 0.1 green and 0.1 blue. Today it counts as reddish, alpha is 0.485 / 0.97, which is 0.5, and the written colour is about 0.97, 0.2, 0.2 at half opacity. With logoAlpha the same division gives 0.5 and the three unmix calls receive the same numbers. A pixel with only 0.02 green on black has a coverage of about 0.024. Today it reaches the continue; afterwards logoAlpha returns 0 and the loop skips it, so it stays transparent in both cases.

At the other end, a pixel with only 0.82 green on black has a coverage of about 0.965. That is above 0.95, so alpha becomes 1 before and after, and unmix returns the pixel's own channels. The order of the floating-point operations does not change either, so I expect identical pixels rather than merely close ones.

Nothing changes for callers: the window gate, the sign-in and sound library screens and the workspace header keep receiving the same artwork. Rgb and logoAlpha live in the unnamed namespace, so no header has to follow. The existing tests of the cut-out should pass untouched. If a test is to pin the rule more tightly, it should go through the public function with a flat background and three kinds of pixel: one below the lower threshold, one at about half coverage, and one above the upper threshold. A reddish and a green pixel at half coverage would also guard the choice of channel.

@@ -7,19 +7,39 @@
 {
 const juce::Rectangle<int> logoArea { 266, 372, 1156, 196 };
 
+/** The channels of a colour, each 0..1. */
+struct Rgb
+{
+    explicit Rgb (juce::Colour colour)
+        : red (colour.getFloatRed()), green (colour.getFloatGreen()), blue (colour.getFloatBlue()) {}
+
+    float red, green, blue;
+};
+
 constexpr float reddishFull = 0.97f; // the red of the mark and the wordmark at full strength
 constexpr float otherFull = 0.85f;   // the green of the other strokes at full strength
 constexpr float lowestCoverage = 0.035f;
 constexpr float fullCoverage = 0.95f;
 
-/** How much of the logo covers a pixel, 0..1. A background channel at or above the full value leaves no
-    range to measure in, so such a pixel counts as uncovered rather than dividing by zero. */
+/** How much of the logo covers a pixel, 0..1, going by one channel. A background at or above the full value
+    leaves no range to measure in, so such a pixel counts as uncovered rather than dividing by zero. */
 float coverage (float value, float background, float full)
 {
     const auto range = full - background;
     if (range <= 0.0f)
         return 0.0f;
     return juce::jlimit (0.0f, 1.0f, (value - background) / range);
+}
+
+/** The opacity of a logo pixel: its coverage, with faint traces dropped to 0 and nearly full ones raised to 1. */
+float logoAlpha (const Rgb& pixel, const Rgb& background)
+{
+    const bool reddish = pixel.red > 0.65f * pixel.green && pixel.red > 0.35f * pixel.blue;
+    const auto alpha = reddish ? coverage (pixel.red, background.red, reddishFull)
+                               : coverage (pixel.green, background.green, otherFull);
+    if (alpha < lowestCoverage)
+        return 0.0f;
+    return alpha > fullCoverage ? 1.0f : alpha;
 }
 
 float unmix (float value, float background, float alpha)
@@ -41,25 +61,20 @@
     const juce::Image::BitmapData in (cut, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out (logo, juce::Image::BitmapData::writeOnly);
 
-    const auto background = in.getPixelColour (0, 0);
-    const float br = background.getFloatRed(), bg = background.getFloatGreen(), bb = background.getFloatBlue();
+    const Rgb background { in.getPixelColour (0, 0) };
 
     for (int y = 0; y < cut.getHeight(); ++y)
     {
         for (int x = 0; x < cut.getWidth(); ++x)
         {
-            const auto pixel = in.getPixelColour (x, y);
-            const float r = pixel.getFloatRed(), g = pixel.getFloatGreen(), b = pixel.getFloatBlue();
+            const Rgb pixel { in.getPixelColour (x, y) };
+            const auto alpha = logoAlpha (pixel, background);
+            if (alpha <= 0.0f)
+                continue; // stays transparent
 
-            const bool reddish = r > 0.65f * g && r > 0.35f * b;
-            auto alpha = reddish ? coverage (r, br, reddishFull) : coverage (g, bg, otherFull);
-            if (alpha < lowestCoverage)
-                continue; // stays transparent
-            if (alpha > fullCoverage)
-                alpha = 1.0f;
-
-            out.setPixelColour (x, y, juce::Colour::fromFloatRGBA (unmix (r, br, alpha), unmix (g, bg, alpha),
-                                                                   unmix (b, bb, alpha), alpha));
+            out.setPixelColour (x, y, juce::Colour::fromFloatRGBA (unmix (pixel.red, background.red, alpha),
+                                                                   unmix (pixel.green, background.green, alpha),
+                                                                   unmix (pixel.blue, background.blue, alpha), alpha));
         }
     }
     return logo;
